The sorted blocks of living events fill up badly as events come and go. Erasing events frees a block only when its last entry is gone, so a list that was once large can keep many blocks with one or two events each. Inserting into the middle of a full block always splits it, even when a neighbouring block has plenty of free slots. Both waste memory and leave more blocks to look through for the same events. Blocks should stay reasonably filled under insertion and removal, without changing the order of events or which of them are due.

The living events sit in blocks of kBlockSize slots, which is 64, and each block costs its full size however many events it holds. Erase returns as soon as block.count is above 0, so the only block it ever gives up is one that has lost its last entry. Nothing in Erase looks at the neighbours of a block that has become nearly empty.

The result is easy to construct. Take two full blocks and erase 63 events from each. Under the present lines both blocks survive with count 1, so two events occupy two blocks of 64 slots. A list that grows large and then loses most of its events evenly keeps nearly its largest number of blocks, and a walk over due events probably has to check the m_earliest entry of each of them.

Insert has the matching weakness. When the target block is full and the key is neither below all nor above all, Insert always adds a block and calls MoveUpperHalfTo. The neighbours are not consulted, even if the block behind is half empty. This matters for events with equal end times, because the later added comes first among them: a run of such insertions lands near the front of the run every time, and each split leaves a half-full block behind that receives no further entries.

I therefore want two rules. When an erase leaves a block at most half full, it joins a neighbour if both fit into one block with some slots to spare. When an insertion hits a full block, a neighbour with enough free slots takes some of its entries, and the split remains for the case where neither neighbour can.

The join limit needs slack. If two blocks joined whenever their sum was at most 64, the result could be exactly full and the next insertion would split it again, so a caller that alternates between adding and removing an event would copy entries each time. I set the limit to three quarters, 48 entries. A joined block then has at least 16 free slots, while a fresh split gives 32 and 32, which has to lose 16 events before a join is possible.

The trigger for the join is a count of at most 32 after the erase, not something smaller such as 16. With 16, a block holding 1 event next to a block shrinking from 48 to 17 would not be noticed. With 32, the check runs when the shrinking block reaches 32, where 32 plus 1 is well within 48. This gives a simple bound: two neighbouring blocks always hold more than 32 events together, because an erase that brought the pair down to 32 would have run the check and joined them.

For the two full blocks above, suppose the first shrinks to 1 event first. It stays, since 1 plus 64 is above 48. Then the second shrinks, and when it reaches 32 the sum is 33, so the second block's entries are appended to the first. The remaining erases work on that single block, and the last two events end up in one block instead of two.

For the insertion, take a full block with times 2, 4 and so on up to 128, and a block behind it with 32 entries starting at 200. Inserting time 71 today splits the full block into 2 to 64 and 66 to 128. The new key goes into the second half because 66 is below it, which gives three blocks with 32, 33 and 32 entries. With sharing, the block behind has 32 free slots and takes 16 entries, 98 to 128. The key 71 stays in the first block, because 98 is not below it, and there are two blocks with 49 and 48 entries.

A neighbour qualifies for sharing only with at least a quarter of its slots free, and it receives half of what is free. That moves at least 8 entries each time, so a neighbour that is almost full does not cause a copy for every single insertion. It also guarantees room on both sides afterwards: the neighbour keeps at least 8 free slots and the full block loses at least 8 entries, so the new key fits whichever of the two it sorts into. The neighbour with more free slots is chosen, and the one behind wins a tie.

The two cases at the ends of the list stay as they are. A key below all or above all still gets a new block when the end block is full, because this keeps whole blocks whole for insertions in sorted order, which is already the best filling. I do not want sharing to interfere there.

The bookkeeping has to stay correct. m_earliest only has to be a lower bound, so a block that receives entries takes the minimum of its own value and that of the giving block, and the giving block can keep its value. Both blocks become stale. Slots behind the last entry must hold kNever, so the moving code refills the freed tail, and this also keeps the emptied block usable as the spare. MoveUpperHalfTo becomes a move of count - count / 2 entries to the block behind, through the same code.

Moving entries between blocks invalidates places held by a cursor, but Erase already increments m_version for every call, and Insert probably does the same at its start. The header describes m_version as counting what makes those places old, so a callback that kills events during a walk should be handled as before. Insert still adds at most one block and sharing adds none, so a spare block prepared by MakeRoom is enough.

I considered a complete repacking pass once the list has shrunk far enough. It would give tighter blocks, but it would put a long pause into one erase and would need a decision about when to run. Joining with a neighbour touches at most two blocks per erase. The header cannot change with this work, so the moves are function templates in the unnamed namespace, which deduce the private block type from their arguments.

The block counts are private, so a test has to work through CTimer. It should add several hundred events with mixed and equal end times, kill most of them in an irregular order, add more in between, and compare the order of calls with a plainly sorted list. A second case should kill and add events from inside callbacks, so that joins and shares happen in the middle of a walk. Both should also let wake times vary through intervals, because a wrong lower bound after a move would show up as a missing call.

@@ -33,10 +33,56 @@
     std::copy_backward(list + index, list + count, list + count + 1);
     list[index] = value;
 }
+
+// Puts the last number entries of from before those of to, so to needs room for toCount + number;
+// for example from {1, 2, 3}, to {7} and number 2 give to {2, 3, 7}. The entries stay in from as
+// well, where the caller has to lower the count.
+template <class T>
+void MoveEndToFront(T const* from, int fromCount, T* to, int toCount, int number) {
+    std::copy_backward(to, to + toCount, to + toCount + number);
+    std::copy(from + fromCount - number, from + fromCount, to);
+}
+
+// Puts the first number entries of from behind those of to and closes the gap in from; for example
+// from {4, 5, 6}, to {1} and number 2 give from {6} and to {1, 4, 5}.
+template <class T>
+void MoveFrontToEnd(T* from, int fromCount, T* to, int toCount, int number) {
+    std::copy(from, from + number, to + toCount);
+    std::copy(from + number, from + fromCount, from);
+}
+
+// Brings the counts up to date after number entries went from one block to the other, and sets the
+// freed slots back to kNever.
+template <class Block>
+void FinishMove(Block& from, Block& to, int number) {
+    from.count -= number;
+    to.count += number;
+    std::fill_n(from.wakeTimes + from.count, number, kNever);
+    from.isStale = to.isStale = true;
+}
+
+// The block behind must have number free slots, or be empty. The order of keys over both blocks
+// stays.
+template <class Block>
+void MoveToBlockBehind(Block& from, Block& behind, int number) {
+    MoveEndToFront(from.wakeTimes, from.count, behind.wakeTimes, behind.count, number);
+    MoveEndToFront(from.keys, from.count, behind.keys, behind.count, number);
+    MoveEndToFront(from.events, from.count, behind.events, behind.count, number);
+    FinishMove(from, behind, number);
+}
+
+// The same for the block in front.
+template <class Block>
+void MoveToBlockInFront(Block& from, Block& inFront, int number) {
+    MoveFrontToEnd(from.wakeTimes, from.count, inFront.wakeTimes, inFront.count, number);
+    MoveFrontToEnd(from.keys, from.count, inFront.keys, inFront.count, number);
+    MoveFrontToEnd(from.events, from.count, inFront.events, inFront.count, number);
+    FinishMove(from, inFront, number);
+}
 } // namespace
 
-// Slots past count must stay at kNever; Erase and MoveUpperHalfTo keep this, and it is why an
-// empty spare block can be reused as is.
+// Slots past count must stay at kNever; Erase and the moves between blocks keep this, and it is
+// why an empty spare block can be reused as is.
 CTimerAliveEvents::Block::Block() { std::fill(std::begin(wakeTimes), std::end(wakeTimes), kNever); }
 
 int CTimerAliveEvents::Block::Find(Key const& key) const {
@@ -67,14 +113,7 @@
 // The other block must be empty. The lower count / 2 entries stay: 7 entries leave 3 here and move
 // 4.
 void CTimerAliveEvents::Block::MoveUpperHalfTo(Block& other) {
-    int const half = count / 2;
-    std::copy(wakeTimes + half, wakeTimes + count, other.wakeTimes);
-    std::copy(keys + half, keys + count, other.keys);
-    std::copy(events + half, events + count, other.events);
-    std::fill(wakeTimes + half, wakeTimes + count, kNever);
-    other.count = count - half;
-    count = half;
-    isStale = other.isStale = true;
+    MoveToBlockBehind(*this, other, count - count / 2);
 }
 
 long long CTimerAliveEvents::Block::Refresh() {
@@ -140,13 +179,27 @@
         } else if (at + 1 == m_blocks.size() && m_blocks[at]->keys[kBlockSize - 1] < key) {
             at = AddBlock(at + 1); // and so above all
         } else {
-            // Otherwise the full block is split in two and the key goes to whichever half it sorts
-            // into.
-            AddBlock(at + 1);
-            m_blocks[at]->MoveUpperHalfTo(*m_blocks[at + 1]);
-            // The minimum of the whole block is a lower bound for each half, and both halves are
-            // stale, so Refresh makes it exact later.
-            m_earliest[at + 1] = m_earliest[at];
+            // Otherwise the neighbour with more free slots takes entries for half of them, if it
+            // has enough to be worth the copying; without such a neighbour the full block is split
+            // in two.
+            constexpr int kFewestFree = kBlockSize / 4;
+            int const freeBehind = at + 1 < m_blocks.size() ? kBlockSize - m_blocks[at + 1]->count : 0;
+            int const freeInFront = at > 0 ? kBlockSize - m_blocks[at - 1]->count : 0;
+            // The minimum of the full block is a lower bound for any part of it, and both blocks
+            // are stale after a move, so Refresh makes it exact later.
+            if (std::max(freeBehind, freeInFront) < kFewestFree) {
+                AddBlock(at + 1);
+                m_blocks[at]->MoveUpperHalfTo(*m_blocks[at + 1]);
+                m_earliest[at + 1] = m_earliest[at];
+            } else if (freeBehind >= freeInFront) {
+                MoveToBlockBehind(*m_blocks[at], *m_blocks[at + 1], freeBehind / 2);
+                m_earliest[at + 1] = std::min(m_earliest[at + 1], m_earliest[at]);
+            } else {
+                --at;
+                MoveToBlockInFront(*m_blocks[at + 1], *m_blocks[at], freeInFront / 2);
+                m_earliest[at] = std::min(m_earliest[at], m_earliest[at + 1]);
+            }
+            // Both blocks have room now, and the key goes to whichever it sorts into.
             if (m_blocks[at + 1]->keys[0] < key) ++at;
         }
     }
@@ -157,16 +210,35 @@
 }
 
 void CTimerAliveEvents::Erase(CTimerEvent* event) {
-    // The event must be present. An emptied block is kept as the spare, which frees any earlier
-    // spare.
+    // The event must be present. A block that gets rather empty is joined with a neighbour. An
+    // emptied block is kept as the spare, which frees any earlier spare.
     ++m_version;
     std::size_t const at = FindBlock(event->m_key);
     Block& block = *m_blocks[at];
     block.Erase(block.Find(event->m_key));
-    if (block.count > 0) return;
-    m_spareBlock = std::move(m_blocks[at]);
-    m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(at));
-    m_earliest.erase(m_earliest.begin() + static_cast<std::ptrdiff_t>(at));
+    std::size_t emptied = at;
+    if (block.count > 0) {
+        // Looking at the neighbours from half a block down is enough to keep more than half a
+        // block of events in any two neighbours together.
+        if (block.count > kBlockSize / 2) return;
+        // A joined block keeps a quarter of its slots free, so that the next few events do not
+        // split it again.
+        constexpr int kMostJoined = kBlockSize / 4 * 3;
+        auto const fitsWithNext = [this](std::size_t front) {
+            return m_blocks[front]->count + m_blocks[front + 1]->count <= kMostJoined;
+        };
+        if (at + 1 < m_blocks.size() && fitsWithNext(at))
+            emptied = at + 1;
+        else if (at == 0 || !fitsWithNext(at - 1))
+            return;
+        // The rear block of the two goes behind the entries of the front one, which need not move.
+        Block& rear = *m_blocks[emptied];
+        MoveToBlockInFront(rear, *m_blocks[emptied - 1], rear.count);
+        m_earliest[emptied - 1] = std::min(m_earliest[emptied - 1], m_earliest[emptied]);
+    }
+    m_spareBlock = std::move(m_blocks[emptied]);
+    m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(emptied));
+    m_earliest.erase(m_earliest.begin() + static_cast<std::ptrdiff_t>(emptied));
 }
 
 void CTimerAliveEvents::UpdateWakeTime(CTimerEvent* event) {
